When a check in the type tests fails, the message often does not say what went wrong. The detection test labels a case with its first byte alone, so two messages that both start with 0xFF look the same, and neither the type received nor the type wanted is named. The check that no two names repeat reports a count below 45 but not which values collide. We want these failures to identify the whole message, both types by name and number, and the two colliding values, so that a broken table can be fixed from the test log. What is checked must stay as strict.

The checks themselves are sound, but two of them say too little when they fail. The detection loop compares `TypeOf(c.bytes)` with `c.want` and appends a label built from `c.bytes[0]`, or the word "empty" when there are no bytes. The uniqueness test collects names in a `std::set` and compares its size with 45. In both places the loop has the useful facts in hand and then drops them.

In the detection test, the last row is the message 0xFF, 0x51, 0x03, which must be `Reset`. Today its label is "FF", which is exactly what a message of the single byte 0xFF would get. That hides the most interesting difference, because this row exists to show that the later bytes do not change the result. If `TypeOf` wrongly gave `UnknownType` for it, the log would carry "FF" and gtest's own rendering of the two values. `Type` is an `enum class`, and gtest does not know the names of its enumerators, so that rendering is probably just a raw byte. With the new label the same failure reads "FF 51 03: got UnknownType(0), want Reset(7)".

In the uniqueness test, suppose 9 were given the name "reservedRealTime8" that belongs to 8. The set would end up with 44 entries, and the only failure would be 44 against 45. The reader would then have to print 45 names to find the pair. If the container instead maps each name to the first value that has it, a failed insertion knows both sides at the moment it happens, and the message becomes: 9 repeats the name "reservedRealTime8" of 8. The loop goes on after a failure, so several collisions are reported in one run.

I keep the final size comparison even though the insertion check covers most of its ground. It still fixes how many values the loop visits, so a later change to the bounds -4 and 40 that skips some values does not pass quietly. The check against "user defined" stays as well. The container keeps the name `names`, and the comment on the count only needs to speak of entries instead of a set.

For the types I want a label with both the name and the number. The name alone is not enough, since `String` gives "user defined" for several values, and the number alone sends the reader back to the enum. The membership test already writes its labels in that form, for example "NoteOn(15) Is ChannelType(-3)", but spells it out by hand for the subject and the query. Moving that form into one small helper serves both tests and leaves the membership message text as it is. The widening to `int` moves along with its comment, because `ToInt` returns an `int8_t` and a stream would otherwise print a character.

The other obvious route is to teach gtest to print `Type` through a `PrintTo` function. I decide against it here. Such a function would have to sit in namespace `midilib` itself rather than in the unnamed namespace to be found by argument-dependent lookup, and if it lived in just one test file, other test files printing `Type` in the same binary could end up with a different definition of the same gtest template. It would belong next to the type, in a header. Plain helpers local to the tests avoid that question.

The byte label has one edge case, the empty message. The present expression guards against reading `bytes[0]`, and the replacement keeps the word "empty" for it and otherwise walks over the bytes, so it never indexes into the vector. Each byte is written as two uppercase hex digits, as now, with a space between bytes. A message of one byte therefore still shows as, say, "F4" at the start of its label.

No expected value changes, so every check that holds today still holds. The result of `TypeOf` goes into a local variable so that the comparison and the message use the same value. The `<set>` include gives way to `<map>`, and the opening comment, which says that the tests share only the cast helper, has to mention the label helpers too. They hold no state, so the tests can still run in any order.

@@ -3,14 +3,14 @@
  * integers to Type, so they fix the numeric layout along with the names: small negative values
  * stand for categories, positive ones for concrete types, and a category query in Is covers a
  * range of concrete values. The last test starts from message bytes instead and expects the first
- * byte alone to decide the type. The tests share only the cast helper and no state, so they can
- * run in any order.
+ * byte alone to decide the type. The tests share only the cast helper and the two helpers that
+ * write labels for failure messages, and no state, so they can run in any order.
  */
 #include "midilib/type.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,24 @@
 // as 50 or -128.
 Type T(int v) {
   return static_cast<Type>(v);
+}
+
+// The label of a type in failure messages, such as "NoteOn(15)". The number is needed beside the
+// name because several values share "user defined" and "Meta".
+std::string Describe(Type t) {
+  // The widening to int prints the value as a number even if ToInt returns a char-sized integer.
+  return fmt::format("{}({})", String(t), int{ToInt(t)});
+}
+
+// The label of a message in failure messages: all its bytes in hex, such as "9F 3C 00", or "empty".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "empty";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02X}", b);
+  }
+  return text;
 }
 
 TEST(TypeNames, NamedValues) {
@@ -86,14 +104,16 @@
 }
 
 TEST(TypeNames, EveryConcreteValueBelow41HasItsOwnName) {
-  std::set<std::string> names;
+  // Maps each name to the first value that has it, so that a repeated name can report both values.
+  std::map<std::string, int> names;
   // Starts at -4 because the name of -5, "Meta", is shared with the values from 89 up.
   for (int v = -4; v <= 40; ++v) {
     const std::string name(String(T(v)));
     EXPECT_NE(name, "user defined") << v;
-    names.insert(name);
-  }
-  // Four negative values, zero and 1 to 40 make 45, so a set of 45 means that no two values share
+    const auto [it, inserted] = names.emplace(name, v);
+    EXPECT_TRUE(inserted) << v << " repeats the name \"" << name << "\" of " << it->second;
+  }
+  // Four negative values, zero and 1 to 40 make 45, so 45 entries mean that no two values share
   // a name.
   EXPECT_EQ(names.size(), 45u);
 }
@@ -142,10 +162,8 @@
       {Type::SysCommonType, Type::NoteOn, false},
   };
   for (const Case& c : cases) {
-    // The widening to int prints the value as a number even if ToInt returns a char-sized integer.
     EXPECT_EQ(Is(c.subject, c.query), c.want)
-        << String(c.subject) << "(" << int{ToInt(c.subject)} << ") Is " << String(c.query) << "("
-        << int{ToInt(c.query)} << ")";
+        << Describe(c.subject) << " Is " << Describe(c.query);
   }
   // One match in the list is enough: RealTimeType fails, ChannelType succeeds. An empty list
   // matches nothing.
@@ -196,9 +214,11 @@
       {{0xFF, 0x51, 0x03}, Type::Reset},  // a wire message: 0xFF is Reset
   };
   for (const Case& c : cases) {
-    // The label must not touch bytes[0] in the empty case.
-    EXPECT_EQ(TypeOf(c.bytes), c.want)
-        << (c.bytes.empty() ? std::string("empty") : fmt::format("{:02X}", c.bytes[0]));
+    // gtest does not know the names of the types, so the message gives both. It shows all bytes
+    // because several rows can start with the same one.
+    const Type got = TypeOf(c.bytes);
+    EXPECT_EQ(got, c.want) << HexBytes(c.bytes) << ": got " << Describe(got) << ", want "
+                           << Describe(c.want);
   }
 }
 
